Statics of the platform's etched types (0x10 horizontal line, 0x11 vertical line, 0x12 frame) draw no edge today and show any text they are given. They should appear as etched lines and frames and ignore text, so that separators in dialogs are visible.

SetStaticStyle gives the label a frame in one case only, when the style has SS_SUNKEN. A type of 0x10, 0x11 or 0x12 therefore gets no frame from it, and a separator with an empty caption leaves nothing on the screen. SetText skips only SS_BITMAP and SS_GRAYRECT, so a caption on one of these types is drawn as ordinary text.

QLabel is a QFrame, and this function already uses setFrameStyle for the sunken panel, so the toolkit can draw all three types without any painting of our own. HLine, VLine and Box with the Sunken shadow match the three types. One small function maps a type to its shape and answers NoFrame for any other type. SetStaticStyle and SetText can both ask it, so they cannot disagree about which types are etched. The style header has no names for these values, so I define them next to that function, in this file.

Take style 0x10 with the text "x". At present the label has no frame from SetStaticStyle and its text becomes "x". Afterwards the frame style is QFrame::HLine | QFrame::Sunken and SetText returns before setText. Style 0x1000, which is SS_SUNKEN on a left-aligned text, has type 0, so it still gets QFrame::Panel | QFrame::Sunken and still shows its text.

A label has a single frame style, so when an etched type also carries SS_SUNKEN one of them has to win. I let the type win, because the line or frame is all that such a static shows. QFrame draws HLine and VLine in the middle of the widget, which makes little difference for separators that are probably only a pixel or two thick. As with SS_SUNKEN, the frame is set but not taken back if the type changes later. A test should pin the frame shape of each of the three types, their empty text, and the unchanged panel for SS_SUNKEN alone.

@@ -15,6 +15,18 @@
 namespace ui {
 
 namespace {
+
+// The platform's etched types, which draw an edge and show no text.
+constexpr DWORD SS_ETCHEDHORZ = 0x10;
+constexpr DWORD SS_ETCHEDVERT = 0x11;
+constexpr DWORD SS_ETCHEDFRAME = 0x12;
+
+// The frame shape of an etched type; NoFrame for every other type.
+QFrame::Shape EtchedShape(DWORD type)
+{
+    return type == SS_ETCHEDHORZ ? QFrame::HLine : type == SS_ETCHEDVERT ? QFrame::VLine
+         : type == SS_ETCHEDFRAME ? QFrame::Box : QFrame::NoFrame;
+}
 
 class StaticLabel : public qt::CPeer<QLabel>, public IControlHost {
 public:
@@ -100,14 +112,19 @@
         p.setColor(QPalette::Window, QColor(128, 128, 128));
         m_label->setPalette(p);
     }
-    if (style & SS_SUNKEN)
+    // A label has one frame style, so an etched type goes before SS_SUNKEN.
+    if (EtchedShape(type) != QFrame::NoFrame)
+        m_label->setFrameStyle(EtchedShape(type) | QFrame::Sunken);
+    else if (style & SS_SUNKEN)
         m_label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 }
 
 void StaticControl::SetText(const char* text)
 {
-    // Bitmap and grey rectangle types ignore text; on a QLabel it would also replace the pixmap.
-    if (m_label == nullptr || (m_style & SS_TYPEMASK) == SS_BITMAP || (m_style & SS_TYPEMASK) == SS_GRAYRECT)
+    // Bitmap, grey rectangle and etched types ignore text; on a QLabel it would also replace the
+    // pixmap.
+    DWORD type = m_style & SS_TYPEMASK;
+    if (m_label == nullptr || type == SS_BITMAP || type == SS_GRAYRECT || EtchedShape(type) != QFrame::NoFrame)
         return;
     m_label->setText(QString::fromUtf8(text == nullptr ? "" : text));
 }
